When StretchBlit enlarges a picture vertically, several consecutive target rows take the same source row, yet each of them is built again. On the decoding path the quads are reused, but every repeated row is still encoded, palette matching included; the two same-layout paths start over from the source row. An enlarged draw therefore does the same per-pixel work several times. Make repeated rows cheap on all three paths, 1-bit and 4-bit targets included. The resulting pixels must be identical to today's, and target pixels outside the blitted area must stay untouched.

StretchBlit works one target row at a time, and the map gives each target row j its source row in map.SourceY[j]. When the destination is taller than the source rectangle, neighbouring entries of SourceY are equal. Those target rows receive exactly the same pixels in the same columns, because map.Left and map.SourceX are shared by the whole blit.

The present code uses this only in part. The path through quads remembers decodedRow, so it skips DecodeRow and the gathering loop for a repeated row, but it still calls EncodeRow for every j. For an indexed target that means one matcher lookup per pixel, and for the other formats a conversion per pixel. The two same-layout loops do not compare source rows at all: they fetch source.ScanLine(map.SourceY[j]) and begin again. If unscaledX is true, a whole-byte row is a single memcpy and little is lost, but an enlargement usually scales both axes, and then the row has to be put together from the separate columns in SourceX.

This matters because stretched drawing goes through here: both the bitmap's own Draw and the canvas's stretched copy call StretchBlit. Take a 100 x 100 source drawn at 300 x 300 between different formats. Today DecodeRow runs 100 times but EncodeRow runs 300 times with 300 pixels each, so 90,000 pixels are encoded although only 30,000 of them belong to distinct rows.

The finished result of a repeated row already exists in the target, directly above. So I copy that row segment instead of rebuilding it. A small lambda, repeatRowAbove, compares SourceY[j] with SourceY[j - 1], copies the segment when they are equal and reports whether it did. Each of the three loops calls it first and continues on true. In the example, EncodeRow then runs 100 times, and the other 200 rows are copied. With a pf24bit target each of those copies is one memcpy of 900 bytes.

Comparing with the previous entry is enough. The source coordinates never decrease as the target coordinate grows, so equal source rows are always adjacent. For the same reason decodedRow has no purpose any more: when repeatRowAbove returns false, the source row is a new one and has to be decoded. The quad loop becomes a plain sequence of decode, gather and encode.

I considered keeping the encoded row in a separate buffer, but that needs an allocation and a second copy, while the target row above holds the same bytes already. It is safe to read, since for j > 0 the row map.Top + j - 1 was filled by this same call, and it is a different row from the one being written, so the memcpy ranges do not overlap. I also considered limiting the shortcut to whole-byte formats. That would leave out 1-bit and 4-bit targets, where handling pixels one at a time is slow for the little data involved.

Sub-byte formats need care at the edges, because the first and last byte of the segment may also hold pixels outside the destination rectangle, and those must stay as they are. The existing comment says that such pixels cannot be memcpy'd at an arbitrary x. Here, however, both rows use the same x, so every pixel has the same position within its byte in both rows. RepeatPixels therefore copies single indices up to the first byte boundary, then whole bytes with memcpy, then the remaining indices. For a pf1bit target with Left 3 and Width 20, the columns are 3 to 22: columns 3 to 7 go one by one, byte 1 covers columns 8 to 15, and columns 16 to 22 go one by one. Columns 0 to 2 and 23 are not written.

A segment that fits inside one byte also works. With Left 2 and Width 3 in pf1bit, the first loop copies columns 2, 3 and 4 and stops at the end of the segment, the whole-byte count is 0, and the last loop has nothing to do.

The pixels do not change in any case. EncodeRow with the same quads and the same colour table gives the same row, since the matcher's rule is the nearest entry, with the first one on ties. When no source row repeats, as in an unscaled or shrinking blit, the only addition is one comparison per row. The note at the top of the file and the comment on sub-byte pixels have to mention the repeated rows.

A test should compare a vertically enlarged blit, pixel by pixel, with what the map prescribes, on each of the three paths. The sub-byte cases should use an odd Left and a width that ends inside a byte, over a target prefilled with a pattern, so that a damaged neighbouring pixel shows up. A destination partly above the target is also worth covering, because the first row written then starts in the middle of a group of repeated rows.

@@ -3,7 +3,8 @@
  * the two rectangles into per-axis lists of source coordinates, clipped to both bitmaps.
  * StretchBlit walks that map along one of three paths: byte copies when both bitmaps share a
  * whole-byte layout, index copies for sub-byte formats with equal colour tables, and otherwise
- * decoding to quads and re-encoding. A bitmap blitted onto itself is first copied.
+ * decoding to quads and re-encoding. On every path a target row that takes the same source row as
+ * the one above it is copied from there. A bitmap blitted onto itself is first copied.
  */
 #include "toolkit/graphics/blit.h"
 
@@ -46,6 +47,28 @@
 // Entries are compared one by one, so two empty tables count as equal.
 bool SameColorTables(const TBitmap& a, const TBitmap& b) {
   return std::ranges::equal(a.ColorTable(), b.ColorTable());
+}
+
+// Copies pixels first .. first + count - 1 of one row to the same columns of another row of the same
+// format. Pixels outside that range stay as they are, also those that share a byte with it.
+void RepeatPixels(TPixelFormat format, const uint8_t* from, uint8_t* to, int first, int count) {
+  const int bits = StoredBitsPerPixel(format);
+  if (bits >= 8) {
+    const size_t pixelBytes = static_cast<size_t>(bits / 8);
+    std::memcpy(to + pixelBytes * first, from + pixelBytes * first, pixelBytes * count);
+    return;
+  }
+  // A column has the same place within its byte in both rows, so only the pixels before the first
+  // byte boundary and after the last one are moved singly.
+  const int perByte = 8 / bits;
+  const int end = first + count;
+  int x = first;
+  for (; x < end && x % perByte != 0; ++x)
+    SetPixelIndex(format, to, x, GetPixelIndex(format, from, x));
+  const int wholeBytes = (end - x) / perByte;
+  std::memcpy(to + x / perByte, from + x / perByte, static_cast<size_t>(wholeBytes));
+  for (x += wholeBytes * perByte; x < end; ++x)
+    SetPixelIndex(format, to, x, GetPixelIndex(format, from, x));
 }
 
 }  // namespace
@@ -91,10 +114,20 @@
   const int first = map.SourceX.front();
   // When true, the columns form one consecutive run, so each row is copied with a single memcpy.
   const bool unscaledX = map.SourceX.back() - first + 1 == map.Width();
+  // When rows are stretched vertically, consecutive target rows often share a source row. Such a row
+  // equals the finished one above it: this copies it from there and returns true. Source rows never
+  // decrease, so when it returns false, row j takes a source row not used before.
+  const auto repeatRowAbove = [&](int j) {
+    if (j == 0 || map.SourceY[j] != map.SourceY[j - 1]) return false;
+    RepeatPixels(targetFormat, target.ScanLine(map.Top + j - 1), target.ScanLine(map.Top + j), map.Left,
+                 map.Width());
+    return true;
+  };
 
   if (sameLayout && sourceBits >= 8) {
     const size_t pixelBytes = static_cast<size_t>(sourceBits / 8);
     for (int j = 0; j < map.Height(); ++j) {
+      if (repeatRowAbove(j)) continue;
       const uint8_t* from = source.ScanLine(map.SourceY[j]);
       uint8_t* to = target.ScanLine(map.Top + j) + pixelBytes * map.Left;
       if (unscaledX) {
@@ -107,9 +140,10 @@
     return;
   }
   // Pixels smaller than a byte cannot be memcpy'd at an arbitrary x, so they are moved one index
-  // at a time.
+  // at a time. Only a repeated row keeps its x, and RepeatPixels copies its whole bytes.
   if (sameLayout) {  // 1 or 4 bits with the same colour table: copy the indices
     for (int j = 0; j < map.Height(); ++j) {
+      if (repeatRowAbove(j)) continue;
       const uint8_t* from = source.ScanLine(map.SourceY[j]);
       uint8_t* to = target.ScanLine(map.Top + j);
       for (int i = 0; i < map.Width(); ++i)
@@ -123,17 +157,12 @@
   std::vector<TQuad> sourceQuads(static_cast<size_t>(span));
   std::vector<TQuad> targetQuads(static_cast<size_t>(map.Width()));
   TColorMatcher matcher(target.ColorTable());
-  // When rows are stretched vertically, consecutive target rows often share a source row. The
-  // decoded and gathered quads are then reused, and only the encode is repeated.
-  int decodedRow = -1;
   for (int j = 0; j < map.Height(); ++j) {
-    if (map.SourceY[j] != decodedRow) {
-      decodedRow = map.SourceY[j];
-      DecodeRow(sourceFormat, source.ScanLine(decodedRow), first, span, source.ColorTable(),
-                sourceQuads.data());
-      for (int i = 0; i < map.Width(); ++i)
-        targetQuads[static_cast<size_t>(i)] = sourceQuads[static_cast<size_t>(map.SourceX[i] - first)];
-    }
+    if (repeatRowAbove(j)) continue;
+    DecodeRow(sourceFormat, source.ScanLine(map.SourceY[j]), first, span, source.ColorTable(),
+              sourceQuads.data());
+    for (int i = 0; i < map.Width(); ++i)
+      targetQuads[static_cast<size_t>(i)] = sourceQuads[static_cast<size_t>(map.SourceX[i] - first)];
     EncodeRow(targetFormat, targetQuads.data(), map.Left, map.Width(), target.ScanLine(map.Top + j),
               &matcher);
   }
